The game page tests that loop over cases write far more files than the cases need. Every case rewrites the list of games, both team lists, and the settings and team files of both games, although the cases differ only in the top game's files and, in the damaged-files test, the list of games. That makes the slowest loops slower with each case added. Please have each case write just what can differ. The lower game should stay distinguishable from the top one, and the damaged-files test should also check that the list of games is kept as it is.

The cost sits in TwoGames. One call writes the list of games once, and then a game file, a team list and a team file for each of "000" and "001", which makes seven files. That is fine for a test that enters the page once, but two tests call it at the top of a loop over cases, so those seven writes are repeated for every case. In this file, those loops are the nearest thing to a hot path.

In the test of the top game's rule controls, the call passes c.settings and always the same EmptyTeamRecord("005"). The only bytes that vary between cases are therefore the settings in the game files, and entering the page loads only the top game. One file per case is enough: the game file of "000". The other six can be written once before the loop, which takes a case from seven writes to one.

In the damaged-files test, a case can vary the settings, the team record and the list of games. Today it calls TwoGames, writes the list a second time when c.list is not empty, and then reads two files back just to remember the bytes it has just written. The new loop writes three files: the list, the game file of "000" and its team file. It builds the expected bytes in memory before writing them, so the two reads before the page is entered are no longer needed.

The list needs care. At present a case with a damaged list does no harm to the next case, because TwoGames restores the sound list on every round. With the shared files written once, a rule of writing the list only when c.list is set would leave the damaged one on disk for the following case. I therefore write the list in every case and choose BothGames() when c.list is empty. Tracking what is currently on disk would save a few more writes, but it would make each case depend on the one before it, and that is not worth it.

Another option would be to make TwoGames skip files whose contents already match. That hides the saving in a helper, adds a read per file and leaves unclear which files a case really owns. Writing the shared files once and naming the varying ones in the loop says it directly, and tests that enter the page a single time can keep calling TwoGames as they do now.

Writing "001" once raises the question of what it should hold, since it can no longer copy the current case. I see this as a chance to make the tests stricter. When both games have identical contents, a page that loaded the lower game by mistake would show the same controls as the right one, and only the name or the selection could give it away.

Take the favourites case, whose settings are rule 3, flags 1, 1, 1 and the period 20261101 to 20261130. Under the present lines "001" holds exactly the same settings, so its controls would look the same. Under the new lines "001" holds rule 2, flags 1, 1, 1 and the period 20260105 to 20260331. Loading it by mistake would tick all three boxes and show a period, whereas that case expects no tick and the hint text.

In the damaged-files test I give "001" a game file with rule 9 and a team record cut to 1000 bytes, both kinds of damage that the page refuses. Consider a case with sound settings and a damaged team record. Today the game file of "001" is sound there, so reading that file alone would go unnoticed. With the new contents, loading "001" meets damage in either file, and the box it brings up would find no answer left in the script. The comment beside the comparison of shown with c.box has to change too, because "001" no longer holds the same damage as the case.

Reusing the files is only valid if nothing alters them during the loop. For the damaged-files test I check that after the last case by comparing both files of "001" with the bytes written at the start. Two reads at the end are cheap next to four fewer files written in every case, and they guard the assumption that the loop now rests on.

The same place shows a small gap. The comment says that the files are kept as they are, yet only the game file and the team file of "000" are compared afterwards. The list is one of the files a case can damage, and nothing compares it. Since the loop now holds the list's bytes in a variable, one comparison closes that gap. It should pass, because a list that is refused is taken as no list, and entering the page reads the list without writing it.

Two small helpers keep the bytes consistent. WithHead puts "120\r\n" in front of settings or a record, so the loops and the final comparisons cannot drift from what TwoGames writes. BothGames returns the sound list with "000" on top, and the comment about the order moves there with it. The single writes stay inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in Write leaves only Write, and the page must not be entered with files missing.

The team files still begin with the same head and the records are unchanged, so the offset and roster expectations are unaffected. One thing rests on the program rather than on these lines: the team file of "000" now survives from case to case in the rule controls test. Loading rewrites a team file only for a game of an older version, and 120 is probably the current one, since the records are built in the current layout. I have no timings to quote. The gain I can state is the count of writes per case: seven to one in one loop, and seven or eight to three in the other.

@@ -64,18 +64,26 @@
   }
   TGameTab& Tab() { return *MainForm->GameTab; }
 
+  // The bytes of a game file with these settings, or of a team file with this record: the version
+  // line comes first in both.
+  static std::string WithHead(const std::string& rest) { return "120\r\n" + rest; }
+  // The sound list of games. Its order decides which game is on top, and entering the page loads
+  // the top one.
+  static std::string BothGames() { return ListEntry("上のゲーム", "000") + ListEntry("下のゲーム", "001"); }
   // Games "000" (listed first) and "001", each with the given settings and
   // one team "005" whose record is rec.
+  // These are seven files. A test that loops over cases calls this once before the loop and then
+  // writes in each case only the files in which the cases differ.
   static void TwoGames(const std::string& settings, const std::string& rec) {
-    // The order in this list decides which game is on top, and entering the page loads the top
-    // one. Both games get the same contents, so the tests tell them apart by name or path.
-    Write(GameFileListPath(), ListEntry("上のゲーム", "000") + ListEntry("下のゲーム", "001"));
+    // Both games get the same contents, so a test that writes nothing more tells them apart by
+    // name or path.
+    Write(GameFileListPath(), BothGames());
     for (const char* n : {"000", "001"}) {
-      Write(GameFilePath(n), "120\r\n" + settings);
+      Write(GameFilePath(n), WithHead(settings));
       // The list promises team "005". A rec that carries another number therefore gives a team
       // whose record cannot be found.
       Write(TeamListPath(n), ListEntry("チーム", "005"));
-      Write(TeamFilePath(n), "120\r\n" + rec);
+      Write(TeamFilePath(n), WithHead(rec));
     }
   }
   // True only when all six controls are enabled; a single disabled one makes it false.
@@ -126,13 +134,18 @@
       {"favourites, its flags set", "3\r\n1\r\n1\r\n1\r\n20261101\r\n20261130\r\n", "GOkiniChk", false, "000",
        "（右の設定ボタンで設定できます）"},
   };
+  // Game "001" keeps these settings throughout. No case has this mix of rule, flags and period, so
+  // the lower game loaded by mistake cannot pass for the top one.
+  // A fatal assertion inside a helper only leaves that helper; this wrapper ends the test too,
+  // so the page is not entered with half the files written.
+  ASSERT_NO_FATAL_FAILURE(TwoGames("2\r\n1\r\n1\r\n1\r\n20260105\r\n20260331\r\n", EmptyTeamRecord("005")));
   // The cases share one running program, so each also has to replace the ticks, radio button and
   // period caption left by the case before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fatal assertion inside a helper only leaves that helper; this wrapper ends the test too,
-    // so the page is not entered with half the files written.
-    ASSERT_NO_FATAL_FAILURE(TwoGames(c.settings, EmptyTeamRecord("005")));
+    // The cases differ in the settings of the top game alone, so its game file is the only one to
+    // write again.
+    ASSERT_NO_FATAL_FAILURE(Write(GameFilePath("000"), WithHead(c.settings)));
     SelGame = 1;  // picked before: entering the page goes back to the top game
     GamePageChanged();
     EXPECT_EQ(SelGame, 0);
@@ -285,6 +298,12 @@
   std::string badMark = rec;
   PutMember(badMark, kUmaBlock, 1, "アカイウマ", "2023104512", "XX");
   const std::string broken = "ファイルが壊れています: ";
+  // Written once for all cases: the team lists and game "001". Both files of "001" are damaged, a
+  // rule no game has and a record cut short, so loading it in any case would bring up a box that
+  // the script does not expect.
+  const std::string lowerSettings = "9\r\n1\r\n0\r\n0\r\n20260105\r\n20261227\r\n";
+  const std::string lowerRecord = rec.substr(0, 1000);
+  ASSERT_NO_FATAL_FAILURE(TwoGames(lowerSettings, lowerRecord));
   struct Case {
     const char* name;
     std::string settings;  // lines 2-7 of game 000's file
@@ -320,11 +339,14 @@
     // The cases run in one program; without the reset, values left by the previous case could pass
     // for results of this one.
     ResetGameState();
-    ASSERT_NO_FATAL_FAILURE(TwoGames(c.settings, c.record));
-    if (!c.list.empty()) Write(GameFileListPath(), c.list);
-    // Taken before the page is entered, to compare with the bytes on disk afterwards.
-    const std::string gameFile = test_games::Read(GameFilePath("000"));
-    const std::string teamFile = test_games::Read(TeamFilePath("000"));
+    // The three files in which the cases differ, kept here to compare with the bytes on disk
+    // afterwards. The list is written in every case, since the case before may have damaged it.
+    const std::string list = c.list.empty() ? BothGames() : c.list;
+    const std::string gameFile = WithHead(c.settings);
+    const std::string teamFile = WithHead(c.record);
+    ASSERT_NO_FATAL_FAILURE(Write(GameFileListPath(), list));
+    ASSERT_NO_FATAL_FAILURE(Write(GameFilePath("000"), gameFile));
+    ASSERT_NO_FATAL_FAILURE(Write(TeamFilePath("000"), teamFile));
     std::vector<std::string> shown;
     ut::ModalScript script;
     script.Then("TMessageForm", [&](ui::TForm& form) {
@@ -339,18 +361,22 @@
       GamePageChanged();
     }
     EXPECT_EQ(script.Pending(), 0u);
-    // Game "001" holds the same bad settings and record but is not mentioned, because only the top
-    // game is loaded.
+    // Game "001" is damaged in every case but is not mentioned, because only the top game is
+    // loaded.
     EXPECT_EQ(shown, c.box);
     // Nothing of the game is shown: no period, no rule controls, no member.
     EXPECT_EQ(Tab().GKikanLbl.Caption, "（右の設定ボタンで設定できます）");
     EXPECT_FALSE(RuleControlsEnabled());
     EXPECT_EQ(Tab().GUmaGrid.Cells(0, 1), " ");
     EXPECT_EQ(TeamCount, 0);
-    // And the files are kept as they are.
+    // And the files are kept as they are, the list of games among them.
+    EXPECT_EQ(test_games::Read(GameFileListPath()), list);
     EXPECT_EQ(test_games::Read(GameFilePath("000")), gameFile);
     EXPECT_EQ(test_games::Read(TeamFilePath("000")), teamFile);
   }
+  // The cases shared the files of game "001", which holds only if none of them changed it.
+  EXPECT_EQ(test_games::Read(GameFilePath("001")), WithHead(lowerSettings));
+  EXPECT_EQ(test_games::Read(TeamFilePath("001")), WithHead(lowerRecord));
 }
 
 TEST_F(GamePageTest, MemberCommandsNeedAGameAndATeam) {
